The console model raises its revision on calls that alter nothing, and the view repaints whenever the revision moves. This happens for a run of BEL or NUL bytes, a CR or backspace at column 0, a cursor move to its present cell, clearing a screen or row end that is already cleared, a colour replacement that matches nothing, and a selection set again to the same ends. Such calls should leave the revision alone, so that idle output and mouse drags cost no repaint. A run that changes something should still raise it by exactly one, and what the console holds must stay the same.

The header describes the revision as something raised by every change, and says that the view repaints when it moved. The present code keeps the first half of that promise but is careless about the opposite case. `DefaultProcessControlCodes`, `SetCursor`, `ClrScr`, `ClrEol`, both colour replacements and `SetSelection` each end in an unconditional `Touch()`. The revision therefore counts calls, not changes.

This matters most where calls arrive often. The stdio window passes bytes to `DefaultProcessControlCodes` one at a time, so a single BEL raises the revision even though `PutByte` returns at once for it. The view calls `SetSelection` with the cell under the mouse, and probably does so for each mouse event during a drag. Many of those events stay within one cell, and each of them still looks like a change.

A small example shows it. Suppose the revision is 10 and the cursor is at (0,0). Under the present lines, a run holding the one byte 0x07 gives 11, a following 0x0D gives 12, and `SetCursor({0, 0})` gives 13, although the cells and the cursor are as they were. Under the new lines all three calls leave the revision at 10.

The view could instead compare what it draws before it repaints, but then it would need its own copy of the cells, the cursor and the selection. The model already has the old and new value in hand at the moment it stores one, so that is the cheapest and most exact place to decide. I add a small file-local helper, `update`, which stores a value and tells whether it differed. `TConsoleCell` and `TConsolePoint` both have a defaulted `operator==`, so it works for them as well as for plain integers, colours and flags.

The write path needs more thought, because the change happens inside `PutByte` and `LineFeed`, which both return `void` and are declared in the header. Changing their return type would mean changing that header as well. I let them call `Touch()` themselves at the point where something changes, and let `DefaultProcessControlCodes` remember the revision at the start of the run. If the revision moved, it is set to the starting value plus one.

That last step keeps the present step size. Writing "ab" on an empty row touches six times inside `PutByte`: for each character the row grows, the cell takes its byte and the cursor moves. Starting from 10, the revision would end at 16 without the correction. With it the result is 11, which is also what the present code gives for that run.

Inside `PutByte`, backspace raises the revision when the column really moves, so at column 0 it is silent. CR behaves the same way. A tab that stays on the row always moves right, because the next stop is greater than the current column, so it touches without a comparison. A tab past the last column goes through `LineFeed`, which does its own touch.

`LineFeed` always counts as a change. Either the cursor goes to the next row, or the screen scrolls on the last row. A scroll of an entirely empty screen would look the same afterwards, but finding that out means scanning all the rows on a line feed, and that is a poor trade for such a rare case. I accept the extra repaint there.

For an ordinary character there are three separate facts: the row may grow, the cell may differ and the cursor may advance. Growth has to count by itself, because a space written in the screen background equals the padding just stored, yet the row text has become longer. At the last column the cursor does not advance, so writing the same byte in the same colours there only sets `m_wrap_pending`. The view has no accessor for that flag, and the cell and cursor are as before, so the revision stays.

`SetCursor` must still clear `m_wrap_pending` when the target equals the current position, since that decides where the next character goes. Only the `Touch()` becomes conditional. The comparison uses the clamped point, so a request for column 500 on an 80-column screen changes nothing if the cursor already stands at column 79 of that row.

`ClrScr` has four reasons to count as a change: a different screen background, a row with stored cells, a cursor away from home, or a selection. I collect them with `|=` and not with `||`, because every store has to happen whatever the earlier results were. `ClrEol` is different. Its result is a row stored out to `m_cols` with blanks from the cursor on, so a row that already has exactly that form can return early. An empty row does not qualify, even if it looks blank, because clearing it stores cells and changes its row text.

The two colour replacements have the same loop over different members of `TConsoleCell`, and both now need to report whether a cell matched. I put the loop in a file-local `recolour` that takes a pointer to member, so that the rule exists once. When the old and the new colour are equal it returns false straight away. `ChangeBkColorTo` must also count the screen background, because on an empty screen that is the only thing that changes and it is plainly visible.

One risk lies with callers. `SetColor`, `SetTextColor` and `ClearSelection` are inline in the header and do not raise the revision. A caller that uses one of them and then relies on some other call that changes nothing to trigger the repaint would now lose it. The settings code calls `SetRows` and `SetCols` before `ClrScr`, which probably covers that path, but the places that recolour a live console still have to be checked for an explicit update.

Tests should pin both directions. Each silent case should keep `Revision()` equal: BEL, NUL, CR and BS at column 0, the same cursor, a second `ClrScr`, a second `ClrEol`, an unmatched colour and a repeated `SetSelection`. Each real change should raise it, with a run of several characters raising it by exactly one. Two cases deserve their own checks: `ChangeBkColorTo` on an empty screen whose background matches, which must raise the revision, and `SetCursor` to the same last column after a full row, where the next character must overwrite that column and not wrap.

@@ -2,6 +2,35 @@
 #include "ColorConsole.h"
 
 #include <algorithm>
+
+namespace {
+// Stores the value and tells whether it differs from the one held before. The operations below
+// raise the revision by this answer, so a call that alters nothing causes no repaint.
+template <typename T> bool update(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Gives the new colour to every stored cell whose text or background colour (the field) is the
+// old one, and tells whether any cell changed.
+bool recolour(std::deque<std::vector<TConsoleCell>> &cells, TColor TConsoleCell::*field,
+              TColor old_colour, TColor new_colour)
+{
+    if (old_colour == new_colour)
+        return false;
+    bool changed = false;
+    for (auto &row : cells)
+        for (TConsoleCell &cell : row)
+            if (cell.*field == old_colour) {
+                cell.*field = new_colour;
+                changed = true;
+            }
+    return changed;
+}
+} // namespace
 
 TColorConsole::TColorConsole() { Resize(); }
 
@@ -45,18 +74,24 @@
 
 void TColorConsole::DefaultProcessControlCodes(const uint8_t *bytes, std::size_t count)
 {
+    // PutByte and LineFeed touch at each change they make. However many there are, the run raises
+    // the revision once, and a run that changes nothing (a lone BEL) leaves it alone.
+    const uint64_t at_start = m_revision;
     for (std::size_t i = 0; i < count; ++i)
         PutByte(bytes[i]);
+    if (m_revision != at_start)
+        m_revision = at_start + 1;
+}
+
+std::vector<TConsoleCell> &TColorConsole::RowCells(int row)
+{
+    return m_cells[static_cast<std::size_t>(row)];
+}
+
+void TColorConsole::LineFeed()
+{
+    // Always a change: the cursor goes to the next row or the screen scrolls.
     Touch();
-}
-
-std::vector<TConsoleCell> &TColorConsole::RowCells(int row)
-{
-    return m_cells[static_cast<std::size_t>(row)];
-}
-
-void TColorConsole::LineFeed()
-{
     m_wrap_pending = false;
     m_cursor.X = 0;
     if (m_cursor.Y + 1 < m_rows) {
@@ -88,16 +123,20 @@
     // Backspace only moves left and erases nothing; it stops at column 0.
     case 0x08:
         m_wrap_pending = false;
-        m_cursor.X = std::max(m_cursor.X - 1, 0);
+        if (update(m_cursor.X, std::max(m_cursor.X - 1, 0)))
+            Touch();
         return;
     case 0x09: {
         // The next multiple of the tab width: with width 8, X=3 gives 8 and X=8 gives 16; with 80
         // columns, X=75 gives 80, which goes to a new line.
         const int next = (m_cursor.X / m_spaces_in_tab + 1) * m_spaces_in_tab;
-        if (next >= m_cols)
+        if (next >= m_cols) {
             LineFeed();
-        else
+        } else {
+            // The next stop is always to the right of the cursor.
             m_cursor.X = next;
+            Touch();
+        }
         return;
     }
     case 0x0A:
@@ -105,7 +144,8 @@
         return;
     case 0x0D:
         m_wrap_pending = false;
-        m_cursor.X = 0;
+        if (update(m_cursor.X, 0))
+            Touch();
         return;
     default:
         break;
@@ -116,35 +156,44 @@
     const auto col = static_cast<std::size_t>(m_cursor.X);
     // A gap before the cursor is padded with spaces in the screen background, so it looks like
     // cleared screen; X=5 on a row of 2 cells pads cells 2 to 4.
-    if (row.size() <= col)
+    // A longer row is a change in itself, even when the byte is a space that equals the padding.
+    if (row.size() <= col) {
         row.resize(col + 1, TConsoleCell{' ', m_font.Color, m_screen_bk});
-    row[col] = TConsoleCell{byte, m_font.Color, m_font.BkColor};
+        Touch();
+    }
+    if (update(row[col], TConsoleCell{byte, m_font.Color, m_font.BkColor}))
+        Touch();
     // At the last column the cursor waits there: the next character wraps, a line feed or a
     // move does not add an empty line.
-    if (m_cursor.X + 1 < m_cols)
+    if (m_cursor.X + 1 < m_cols) {
         ++m_cursor.X;
-    else
+        Touch();
+    } else {
         m_wrap_pending = true;
+    }
 }
 
 void TColorConsole::SetCursor(TConsolePoint at)
 {
     m_wrap_pending = false;
-    m_cursor.X = std::clamp(at.X, 0, m_cols - 1);
-    m_cursor.Y = std::clamp(at.Y, 0, m_rows - 1);
-    Touch();
+    const TConsolePoint target{std::clamp(at.X, 0, m_cols - 1), std::clamp(at.Y, 0, m_rows - 1)};
+    if (update(m_cursor, target))
+        Touch();
 }
 
 void TColorConsole::ClrScr()
 {
     // The current background becomes the screen background that empty cells show.
-    m_screen_bk = m_font.BkColor;
-    for (auto &row : m_cells)
+    bool changed = update(m_screen_bk, m_font.BkColor);
+    for (auto &row : m_cells) {
+        changed |= !row.empty();
         row.clear();
-    m_cursor = {};
+    }
+    changed |= update(m_cursor, TConsolePoint{});
+    changed |= update(m_has_selection, false);
     m_wrap_pending = false;
-    m_has_selection = false;
-    Touch();
+    if (changed)
+        Touch();
 }
 
 void TColorConsole::ClrEol()
@@ -152,6 +201,11 @@
     std::vector<TConsoleCell> &row = RowCells(m_cursor.Y);
     const auto col = static_cast<std::size_t>(m_cursor.X);
     const TConsoleCell blank{' ', m_font.Color, m_font.BkColor};
+    // A row stored to the last column that already ends in these blanks stays as it is.
+    if (row.size() == static_cast<std::size_t>(m_cols) &&
+        std::all_of(row.begin() + static_cast<std::ptrdiff_t>(col), row.end(),
+                    [&blank](const TConsoleCell &cell) { return cell == blank; }))
+        return;
     // Cells before the cursor are padded with the screen background; from the cursor to the last
     // column the row is filled with blanks in the current colours.
     if (row.size() <= col)
@@ -163,23 +217,18 @@
 
 void TColorConsole::ChangeFgColorTo(TColor old_colour, TColor new_colour)
 {
-    for (auto &row : m_cells)
-        for (TConsoleCell &cell : row)
-            if (cell.color == old_colour)
-                cell.color = new_colour;
-    Touch();
+    if (recolour(m_cells, &TConsoleCell::color, old_colour, new_colour))
+        Touch();
 }
 
 void TColorConsole::ChangeBkColorTo(TColor old_colour, TColor new_colour)
 {
-    for (auto &row : m_cells)
-        for (TConsoleCell &cell : row)
-            if (cell.bk_color == old_colour)
-                cell.bk_color = new_colour;
+    bool changed = recolour(m_cells, &TConsoleCell::bk_color, old_colour, new_colour);
     // The screen background follows too, so unstored cells change with the stored ones.
     if (m_screen_bk == old_colour)
-        m_screen_bk = new_colour;
-    Touch();
+        changed |= update(m_screen_bk, new_colour);
+    if (changed)
+        Touch();
 }
 
 TConsoleCell TColorConsole::Cell(int col, int row) const
@@ -222,10 +271,12 @@
     auto inside = [this](TConsolePoint p) {
         return TConsolePoint{std::clamp(p.X, 0, m_cols - 1), std::clamp(p.Y, 0, m_rows - 1)};
     };
-    m_anchor = inside(anchor);
-    m_extent = inside(extent);
-    m_has_selection = true;
-    Touch();
+    // A drag sends the same ends again while the mouse stays within one cell.
+    bool changed = update(m_anchor, inside(anchor));
+    changed |= update(m_extent, inside(extent));
+    changed |= update(m_has_selection, true);
+    if (changed)
+        Touch();
 }
 
 bool TColorConsole::IsSelected(int col, int row) const
